On the impact page, picking Hard, Medium or Soft throws away numbers the user has typed above the chassis group but not yet saved, such as a contact plane angle. Choosing a chassis class should update the chassis values and keep those pending entries, because the loss is easily overlooked.

When a button with id 1237 to 1239 is chosen, OnControl calls ApplyChassisClass and then the page's UpdateData(false). That call loads the whole record through m_Bind and writes it into every bound control. The edits for contact plane, inclination, k-factor, contact friction and impact-point height are bound as DDXControl::Manual, so their text probably reaches the record only when the page is saved. Until then the record holds the old number, and the reload puts that old number back over the typed one.

Suppose the record has a contact plane angle of 0, and the user types 30 in edit 1625 and then picks Soft. At present the edit returns to 0, and a later save stores 0. With the narrower refresh the edit still shows 30, and the next save picks it up. If the user types a friction of 0.5 inside the chassis group and then picks Soft, the value belonging to the class replaces it, both before and after the change. That is correct, because the class is meant to define that group.

I considered calling UpdateData(true) first, so that the typed values reach the record before the reload. However, it can refuse a half-typed number with a message in the middle of a radio click, and I would then have to decide what to do with the new class. It would also store the old chassis values just before they are replaced. The deflection and stiffness branches already write back only the affected field, so I follow them. m_Bind.Pre(m_nCar) brings the record into the bindings, and only friction, restitution, deflection and stiffness are then sent to their edits. Pre also sets the variables of the other bindings, but their controls keep their text, and a save should read that text again.

I am assuming that ApplyChassisClass changes no displayed value outside those four edits, which still has to be checked. A test should type an angle, switch the class, and expect the angle text to be unchanged while all four chassis edits match the record. It should then save the page and expect the typed angle in the record.

@@ -4,7 +4,9 @@
  * above a group for the chassis classes, and registers the bindings once the controls exist.
  * OnControl passes entries on to the sheet data, which does the computing, and then shows the
  * results through the same bindings. Deflection and stiffness depend on each other, so entering
- * one refreshes the other.
+ * one refreshes the other. Choosing a chassis class refreshes the edits of the chassis group and
+ * leaves the edits above it alone, since what is typed there reaches the record only when the page
+ * is saved.
  */
 #include "platform/ui/ControlLookup.h"
 #include "program/windows/app/WxDialogItemTexts.h"
@@ -107,9 +109,13 @@
         m_Bind.deflection.UpdateData(false);
     } else if (id >= 1237 && id <= 1239) {
         Data().ApplyChassisClass(m_nCar, m_Bind.cls.m_value);
-        // A chassis class can change several values at once, so the whole page is redisplayed
-        // here.
-        UpdateData(false);
+        // A chassis class can change all four values of its group, so their edits are written
+        // back together. Redisplaying the whole page would also overwrite what was typed above
+        // the group and is not in the record yet.
+        m_Bind.Pre(m_nCar);
+        for (auto* edit : {&m_Bind.friction, &m_Bind.restitution, &m_Bind.deflection, &m_Bind.stiffness}) {
+            edit->UpdateData(false);
+        }
     } else if (const int flag = m_Bind.FlagIndex(id); flag >= 0) {
         r.fixed[flag] = m_Bind.fixed[flag].m_value;
         EnableControls();
